The tests of the plain URL fetch cover only part of what `OpenUrl` promises. They always leave the proxy host, proxy port and bypass list of the request empty, and they never read the body of a redirected or chunked answer. The fetch should be tested through a proxy, including https, bypassed hosts and a proxy that refuses the connection. Also wanted are https with the extra authority file, an authority file that is missing, proxy environment variables, and an answer with an error status. A wrong route or a lost body would otherwise go unnoticed.

`OpenUrl` takes a `UrlFetchRequest` with five strings: the URL, the user agent, the proxy host, the proxy port and a bypass list. The plain-fetch tests pass empty strings for the last three. An implementation that ignored `proxy_host` or misread `proxy_bypass` would therefore still satisfy them. The interface promises definite behaviour for these fields: an empty host means direct, and the bypass list is comma-separated, as in `no_proxy`.

The second weakness is in the body checks. The redirect case compares `AnnouncedLength()` with 3000 and then discards the fetch, because the object is a temporary inside the expectation. The chunked case does the same with 0. Only the 5000-byte fetch is read to its end and compared with its content.

For the chunked answer this matters most. An announced length of 0 is also what a fetch that failed to open reports, so the present expectation cannot tell a working chunked fetch from a broken one. Under the present lines, a fetch of `/stream` that delivered nothing passes. Once the body is compared with "abc", the same fetch fails the test, because reading it gives an empty string.

Reading a fetch to its end is currently written out once, as a loop inside the length test, and more than half a dozen tests now need it. I move that loop into a file-local helper, `ReadAll`, next to the other helpers. It keeps the block size of 2048 and the expectation that no block exceeds the size asked for, so the existing test loses no check and each new reader gains that one. For the 5000-byte answer, the outcome is the same comparison with `Pattern(5000)` as before.

Copying the loop into each test would also work, but the block-size check would probably be dropped in some of the copies. A block-size parameter is not worth adding either, since every reader here can use 2048. The helper takes a `UrlFetch&`, so the test keeps ownership and can still ask for `AnnouncedLength()` before it reads.

For the proxy cases I reuse `CurlProxyTest`. Both of its servers answer `/via` with the `Via` header they received, which for plain http shows directly which way a request came. A plain http fetch through the proxy yields a body that contains "tinyproxy", and a direct one yields exactly "via=". The fixture gets a small helper that fills in the proxy's host and port, so each test states only the URL and the bypass list.

The http case runs with two bypass lists, an empty one and "localhost". The server's URL uses 127.0.0.1, so "localhost" names a different host as far as a textual list is concerned, and the request must still go through the proxy. This guards against treating any non-empty list as a reason to go direct. The failure message carries the list, so it is clear which of the two rounds failed.

The bypass case uses "localhost,127.0.0.1", with the matching entry second, so a reader that considers only the first entry fails. For plain http, the body "via=" proves the direct route. For https it proves nothing, because a tunnel leaves the request untouched and the body is "via=" either way. There the test has to look at the proxy's log and expect no `CONNECT` to the https server's port.

The tunnel test is the counterpart: the same https URL with an empty bypass list must leave that `CONNECT` in the log. Together the two tests make the absence check meaningful, because the same text is shown to appear when the tunnel is used. The tunnel test also expects an announced length of 4, the size of "via=", so the length must come from the origin's answer and not from the proxy's answer to `CONNECT`.

A refusing proxy needs a case of its own. `OpenUrl` never raises, and a fetch that could not be opened announces 0 and reads nothing. A silent fallback to the direct route would break the caller's choice of route, and the target server is running in that test, so such a fallback would succeed. I therefore also expect that the server has received no request at all.

The environment case points `http_proxy` and `ALL_PROXY` at a port that was free a moment ago and leaves the proxy host of the request empty. The documented meaning of an empty host is direct, so the fetch has to deliver "hello world" with a length of 11. I do not set `no_proxy` in combination with an explicit proxy, since the interface of the plain fetch does not say how the two interact.

On the https side, the factory's `ca_file` is described as applying to every https request, so it covers plain fetches as well as clients. `CurlTlsTest` already has `Serve`, and its "/secret" answer is "secret", so a trusting fetch announces 6 and reads that word. With a missing file, the client reports a message, but the plain fetch has no way to raise. The expectation there is a length of 0, an empty body and no request recorded by the server.

The last case is the status code, which the interface says is not examined. A 404 with the body "no such page" must therefore announce 12 and hand out the text like any other answer. If somebody later made libcurl fail on error statuses, a caller would see an empty fetch where it gets a page today. This test uses a server of its own, as the redirect test does, so the shared fixture stays as it is.

Object lifetimes need some care, because the redirect test now holds its fetches in variables until it ends. They are declared after the server `other`, so they are destroyed before it and no open fetch outlives its server. Plain fetches have connections of their own, so holding several at once is fine. The comment at the top of the file lists what the tests establish about `OpenUrl`, and it has to mention the status code, the authority file and the proxy as well. No production code changes, and the new expectations rest on the documented behaviour of the interface.

@@ -3,8 +3,10 @@
  * environment variables are ignored, and an extra authority file is trusted. Verification failures
  * give readable messages. An explicitly set proxy carries http even for hosts in no_proxy and
  * tunnels https with CONNECT. OpenUrl announces the length, hands out the body in blocks, follows
- * redirects, and announces 0 for chunked or refused fetches. Each fixture starts its servers in
- * SetUp; the TLS fixtures first write certificates into a temporary folder.
+ * redirects, and announces 0 for chunked or refused fetches. It does not examine the status code,
+ * trusts the extra authority file, and uses the proxy of its request except for the hosts that the
+ * request bypasses. Each fixture starts its servers in SetUp; the TLS fixtures first write
+ * certificates into a temporary folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+// Reads a plain fetch in 2048-byte blocks until an empty block and gives the whole body. Each block
+// is checked to be at most the size asked for.
+std::string ReadAll(UrlFetch& fetch) {
+  constexpr std::size_t block_size = 2048;
+  std::string body;
+  for (std::string block = fetch.Read(block_size); !block.empty(); block = fetch.Read(block_size)) {
+    EXPECT_LE(block.size(), block_size);
+    body += block;
+  }
+  return body;
 }
 
 // Sets an environment variable for the life of the object.
@@ -113,6 +127,24 @@
 TEST_F(CurlTlsTest, TrustsTheExtraAuthority) {
   auto https = Serve(certificates.server_certificate_file);
   EXPECT_EQ(Get(certificates.ca_file, *https), "secret");
+}
+
+TEST_F(CurlTlsTest, PlainFetchTrustsTheExtraAuthority) {
+  auto https = Serve(certificates.server_certificate_file);
+  CurlHttpClientFactory factory{CurlHttpOptions{2000, certificates.ca_file}};
+  std::unique_ptr<UrlFetch> fetch = factory.OpenUrl({https->Url("/secret"), "", "", "", ""});
+  EXPECT_EQ(fetch->AnnouncedLength(), 6u);
+  EXPECT_EQ(ReadAll(*fetch), "secret");
+}
+
+TEST_F(CurlTlsTest, PlainFetchWithAMissingAuthorityFileReadsNothing) {
+  // The plain fetch never raises, so the failure shows only as an empty fetch.
+  auto https = Serve(certificates.server_certificate_file);
+  CurlHttpClientFactory factory{CurlHttpOptions{2000, folder.File("missing.pem")}};
+  std::unique_ptr<UrlFetch> fetch = factory.OpenUrl({https->Url("/secret"), "", "", "", ""});
+  EXPECT_EQ(fetch->AnnouncedLength(), 0u);
+  EXPECT_EQ(ReadAll(*fetch), "");
+  EXPECT_TRUE(https->requests().empty());
 }
 
 TEST_F(CurlTlsTest, UnverifiablePeersFailWithAClearMessage) {
@@ -147,6 +179,11 @@
     }
   }
 
+  // A plain fetch of `url` that names the proxy, with `bypass` as the hosts to reach directly.
+  UrlFetchRequest ThroughProxy(const std::string& url, const std::string& bypass) const {
+    return {url, "", proxy.host(), std::to_string(proxy.port()), bypass};
+  }
+
   net::TempDir folder;
   net::TestCertificates certificates;
   net::LocalHttpServer http;
@@ -189,14 +226,8 @@
   std::unique_ptr<UrlFetch> fetch =
       factory.OpenUrl({server.Url("/big?n=5000"), "Microsoft Internet Explorer", "", "", ""});
   EXPECT_EQ(fetch->AnnouncedLength(), 5000u);
-  std::string body;
-  // The body is read in 2048-byte blocks until an empty block; each block is at most the size
-  // asked for, and together they equal the 5000-byte pattern.
-  for (std::string block = fetch->Read(2048); !block.empty(); block = fetch->Read(2048)) {
-    EXPECT_LE(block.size(), 2048u);
-    body += block;
-  }
-  EXPECT_EQ(body, Pattern(5000));
+  // The body takes several blocks, which together equal the 5000-byte pattern.
+  EXPECT_EQ(ReadAll(*fetch), Pattern(5000));
   EXPECT_EQ(server.requests().back().Header("User-Agent"), "Microsoft Internet Explorer");
   EXPECT_EQ(server.requests().back().Header("Pragma"), "no-cache");
 }
@@ -220,15 +251,81 @@
     });
   });
   other.Start();
-  // The redirect is followed, so the announced length is that of the final 3000-byte answer.
-  EXPECT_EQ(factory.OpenUrl({other.Url("/moved"), "", "", "", ""})->AnnouncedLength(), 3000u);
-  // A chunked answer has no Content-Length, so 0 is announced.
-  EXPECT_EQ(factory.OpenUrl({other.Url("/stream"), "", "", "", ""})->AnnouncedLength(), 0u);
+  // The redirect is followed, so the announced length and the body are those of the final
+  // 3000-byte answer.
+  std::unique_ptr<UrlFetch> moved = factory.OpenUrl({other.Url("/moved"), "", "", "", ""});
+  EXPECT_EQ(moved->AnnouncedLength(), 3000u);
+  EXPECT_EQ(ReadAll(*moved), Pattern(3000));
+  // A chunked answer has no Content-Length, so 0 is announced. Its body is still handed out, which
+  // tells it apart from a failed fetch.
+  std::unique_ptr<UrlFetch> chunked = factory.OpenUrl({other.Url("/stream"), "", "", "", ""});
+  EXPECT_EQ(chunked->AnnouncedLength(), 0u);
+  EXPECT_EQ(ReadAll(*chunked), "abc");
   std::unique_ptr<UrlFetch> refused =
       factory.OpenUrl({"http://127.0.0.1:" + std::to_string(net::FreeLoopbackPort()) + "/", "", "", "", ""});
   EXPECT_EQ(refused->AnnouncedLength(), 0u);
   EXPECT_EQ(refused->Read(2048), "");
 }
 
+TEST_F(CurlHttpClientTest, PlainFetchDoesNotExamineTheStatusCode) {
+  net::LocalHttpServer other;
+  other.routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_content("no such page", "text/plain");
+  });
+  other.Start();
+  std::unique_ptr<UrlFetch> fetch = factory.OpenUrl({other.Url("/missing"), "", "", "", ""});
+  EXPECT_EQ(fetch->AnnouncedLength(), 12u);
+  EXPECT_EQ(ReadAll(*fetch), "no such page");
+}
+
+TEST_F(CurlHttpClientTest, PlainFetchWithoutAProxyIgnoresTheEnvironment) {
+  const std::string dead = "http://127.0.0.1:" + std::to_string(net::FreeLoopbackPort());
+  ScopedEnvironment http_proxy("http_proxy", dead);
+  ScopedEnvironment all_proxy("ALL_PROXY", dead);
+  std::unique_ptr<UrlFetch> fetch = factory.OpenUrl({server.Url("/hello"), "", "", "", ""});
+  EXPECT_EQ(fetch->AnnouncedLength(), 11u);
+  EXPECT_EQ(ReadAll(*fetch), "hello world");
+}
+
+TEST_F(CurlHttpClientTest, PlainFetchDoesNotGoDirectWhenItsProxyRefuses) {
+  // The target itself is up, so a fallback to the direct route would succeed and be recorded.
+  std::unique_ptr<UrlFetch> fetch = factory.OpenUrl(
+      {server.Url("/hello"), "", "127.0.0.1", std::to_string(net::FreeLoopbackPort()), ""});
+  EXPECT_EQ(fetch->AnnouncedLength(), 0u);
+  EXPECT_EQ(ReadAll(*fetch), "");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CurlProxyTest, PlainFetchGoesThroughTheProxyOfItsRequest) {
+  CurlHttpClientFactory factory{CurlHttpOptions{5000, {}}};
+  // The URL names 127.0.0.1, so a bypass list with only "localhost" does not apply to it.
+  for (const char* bypass : {"", "localhost"}) {
+    std::unique_ptr<UrlFetch> fetch = factory.OpenUrl(ThroughProxy(http.Url("/via"), bypass));
+    EXPECT_THAT(ReadAll(*fetch), HasSubstr("tinyproxy")) << "bypass list \"" << bypass << "\"";
+  }
+}
+
+TEST_F(CurlProxyTest, PlainFetchTunnelsHttpsThroughTheProxy) {
+  CurlHttpClientFactory factory{CurlHttpOptions{5000, certificates.ca_file}};
+  std::unique_ptr<UrlFetch> fetch = factory.OpenUrl(ThroughProxy(https->Url("/via"), ""));
+  // The length is that of the origin's answer, not of the proxy's answer to CONNECT.
+  EXPECT_EQ(fetch->AnnouncedLength(), 4u);
+  EXPECT_EQ(ReadAll(*fetch), "via=");
+  EXPECT_THAT(proxy.Log(), HasSubstr("CONNECT 127.0.0.1:" + std::to_string(https->port())));
+}
+
+TEST_F(CurlProxyTest, PlainFetchReachesBypassedHostsDirectly) {
+  CurlHttpClientFactory factory{CurlHttpOptions{5000, certificates.ca_file}};
+  const std::string bypass = "localhost,127.0.0.1";
+  std::unique_ptr<UrlFetch> plain = factory.OpenUrl(ThroughProxy(http.Url("/via"), bypass));
+  EXPECT_EQ(ReadAll(*plain), "via=");
+  // A tunnel would leave the https body the same, so the proxy's log has to show that there was
+  // none.
+  std::unique_ptr<UrlFetch> secure = factory.OpenUrl(ThroughProxy(https->Url("/via"), bypass));
+  EXPECT_EQ(ReadAll(*secure), "via=");
+  EXPECT_THAT(proxy.Log(), ::testing::Not(HasSubstr("CONNECT 127.0.0.1:" + std::to_string(https->port()))));
+}
+
 }  // namespace
 }  // namespace qel::platform
